When the walk drops a folder pair, the read-ahead's workers should turn to other folders at once. Today a worker that is already reading the dropped pair carries on to the end of the listing, which on a large or slow folder ties it up for nothing. Workers asleep because enough is already held are also not told when a drop makes room, including when a changed folder is read again. We want a dropped read to be given up between two entries and leave nothing behind, and sleeping workers to resume once dropping makes room. What the walk receives must not change.

Dropping a pair has two sides: the state the job is in, and the workers that are affected by it. The present code gets the state right, but it is slow to let the workers benefit. I see three places where a drop leaves reading capacity unused, and they all belong to the same job.

The first is a pair dropped while it is in state Reading. `AbandonLocked` sets `job->abandoned` to true and does nothing more. The object that a read consults between two entries is `Checkpoint`, and it is built from `m_cancelled` and the pulse only. `m_cancelled` ends the whole read-ahead, so a drop of one pair never reaches the read that is under way.

Take a folder of 200,000 names, read without a pulse, and dropped after 1,000 of them. Under the present lines, every later call of the checkpoint finds `m_gaveUp` false and `m_cancelled` false, sees no pulse and returns true. The remaining 199,000 names are all read. With the drop visible to the checkpoint, the next call sets `m_gaveUp` and returns false, so the read ends about where the drop found it.

The second place is `Abandon`. It takes the lock, calls `AbandonLocked` and returns. For a job in state Done, that lowers `m_held`, so the call can bring the read-ahead back under its bound. `NextLocked` hands out nothing while `m_held` is at least `kMaxHeld` or `m_heldEntries` is at least `kMaxHeldEntries`. A worker that found the bound reached goes to sleep on `m_wake`, and `Abandon` does not notify that condition variable.

With numbers: `kMaxHeld` is 512. If `m_held` is 512 and the walk abandons one Done pair with nothing held below it, the count becomes 511 and there is room for another folder. Today the workers learn of this only when something else notifies `m_wake`, probably the next pair the walk takes. The walk may do a good deal of its own work before that, and the workers are idle for all of it.

The third place is in `Take`, where a pair that was read ahead turns out to have changed. Its children are abandoned and the pair is read again through `ReadHere` on the walk's own thread. The abandoned children may have held room too, and the new read can be long. This is exactly the stretch in which the workers could make progress on other pairs, so they should be notified before that read starts and not after it.

For the first problem I make `abandoned` a `std::atomic<bool>` and give `Checkpoint` a reference to it next to the one for `m_cancelled`. The alternative is to take the read-ahead's lock between entries, but that would make every reader compete for one mutex once per name. `m_cancelled` is already read with relaxed ordering for the same purpose, and the new flag needs nothing stronger there: it carries no data, and seeing it one entry late only costs one entry. It is still set under the lock. The ownership comment on `FolderJob` says that `abandoned` is read under the lock, so that comment has to change as well.

The flag can only stop the read it is meant for. It is set solely for a job in state Reading, and Abandon is called by the walk, which cannot drop a pair while it is itself busy reading it. A read on the walk's thread therefore never sees its own flag set, and the meaning of a false result there stays what it is: the pulse or a cancellation ended the read.

Giving up in the middle of a folder becomes a more ordinary event, so I also look at what `ReadJob` leaves behind. At present it moves `read.content` and `read.keptView` into the job even when `read.gaveUp` is true, and only the children are replaced by an empty vector. The declaration promises that the job is left empty in that case. I make this true by clearing all three members and returning false. This also matters for a pair that is being read again, because its old content and old children are still in the job and must not survive.

That clearing happens inside `ReadJob`, which runs without the lock, so freeing a long partial listing does not block the walk or the other workers. I test `job->abandoned` there too, after the read has returned. A drop can arrive after the last entry was asked about, and making child jobs for such a pair would be wasted. A drop that arrives later still leaves the flag set for the worker to check once it holds the lock again, as it probably does today, so that narrow window needs no new handling.

For the wake-up in `Abandon` I compare the bound before and after the call and notify only when the read-ahead goes from full to not full. Notifying every time would be simpler, but the walk may drop many pairs one after another, most of them still Pending, and each call would wake up to 16 network workers to find nothing new. No wake-up is missed this way: a drop queues no work, so it can help a sleeping worker only by making room. If the count is 515 because several reads finished together and one drop takes it to 514, the bound still holds and nobody is woken.

The comparison needs the same condition that `NextLocked` uses, so I put it in a small function beside the two constants and call it from both. If the two copies ever differed, a worker could sleep through the one notification meant for it. In `Take` I notify without that comparison, because it happens at most once for a changed folder and the cost is small next to reading that folder again. The lock is still held at that moment, which is harmless, since `ReadHere` lets it go directly afterwards.

Nothing changes in what the walk gets. A pair that is taken has been read in full, the order of the queue is untouched, and a dropped pair was never going to be handed out. The scan calls `Abandon` for subfolders it skips and for children it no longer needs, and it does so with the same signature as before. The only difference on that side is that the workers get to the folders it still wants sooner.

A test should pin down the results first: drop some children while workers are reading them, take the rest, and check that each remaining pair comes back with its full listing and its children in order. A second one should change a folder after it was read ahead and check that `Take` returns the new content while its old children are dropped. Both are worth running under a thread sanitizer, because the flag is now read outside the lock. How early a read stops is harder to observe from outside, and I would not tie a test to timing.

@@ -14,8 +14,11 @@
 // One folder pair of a walk: the folder `name` below its parent's pair, with
 // what the parent's read found of its counterpart folder.
 //
-// Ownership: `state`, `readAhead`, `abandoned` and `heldEntries` are read and
-// written under the read-ahead's lock. `content`, `keptView` and `children`
+// Ownership: `state`, `readAhead` and `heldEntries` are read and written
+// under the read-ahead's lock. `abandoned` is set under it too, but the
+// thread reading the job also looks at it without the lock, between two
+// entries, to give up a read that is no longer wanted.
+// `content`, `keptView` and `children`
 // belong to the thread that moved the job to Reading, which fills them
 // without the lock; setting Done or Taken under the lock hands them on, and
 // from Taken on only the walk's thread touches them, which moves them out
@@ -36,7 +39,7 @@
 
     State state = State::Pending;
     bool readAhead = false; // read by a worker, so to be checked against the folders as they are now
-    bool abandoned = false;
+    std::atomic<bool> abandoned{false}; // dropped while Reading: the read is given up
     std::size_t heldEntries = 0; // what it counts against the read-ahead's bound
     FolderContent content;
     std::optional<FolderContent> keptView;
@@ -50,6 +53,14 @@
 
 constexpr std::size_t kMaxHeld = 512;
 constexpr std::size_t kMaxHeldEntries = std::size_t{1} << 20;
+
+// Whether so much is read ahead and not yet taken that no worker is to start
+// on another folder until some of it is taken or dropped.
+bool HoldsEnough(std::size_t held, std::size_t heldEntries)
+{
+    return held >= kMaxHeld || heldEntries >= kMaxHeldEntries;
+}
+
 // Measured: a cold local disk gains little past 4 readers; sshfs over
 // loopback went from 1.35 s (4) and 1.22 s (8) to 0.92 s (16 and 32) for
 // 20,000 files a side, and a real network waits longer for each listing.
@@ -90,17 +101,20 @@
 }
 
 // Asked between two entries of a read: false once the read is to be given
-// up. On the walk's thread it also gives the pulse its turn when one is due.
+// up, because the whole read-ahead ends or because the walk has dropped this
+// one pair. On the walk's thread it also gives the pulse its turn when one
+// is due.
 class FolderReadAhead::Checkpoint {
 public:
-    Checkpoint(const std::atomic<bool>& cancelled, const Pulse* pulse)
-        : m_cancelled(cancelled), m_pulse(pulse && *pulse ? pulse : nullptr), m_last(std::chrono::steady_clock::now())
+    Checkpoint(const std::atomic<bool>& cancelled, const std::atomic<bool>& abandoned, const Pulse* pulse)
+        : m_cancelled(cancelled), m_abandoned(abandoned), m_pulse(pulse && *pulse ? pulse : nullptr),
+          m_last(std::chrono::steady_clock::now())
     {
     }
 
     bool operator()()
     {
-        if (m_gaveUp || m_cancelled.load(std::memory_order_relaxed))
+        if (m_gaveUp || m_cancelled.load(std::memory_order_relaxed) || m_abandoned.load(std::memory_order_relaxed))
             return !(m_gaveUp = true);
         if (!m_pulse)
             return true;
@@ -116,7 +130,8 @@
     bool GaveUp() const { return m_gaveUp; }
 
 private:
-    const std::atomic<bool>& m_cancelled;
+    const std::atomic<bool>& m_cancelled; // the whole read-ahead's
+    const std::atomic<bool>& m_abandoned; // this pair's
     const Pulse* m_pulse;
     std::chrono::steady_clock::time_point m_last;
     bool m_gaveUp = false;
@@ -228,7 +243,7 @@
 
 bool FolderReadAhead::ReadJob(const FolderTicket& job, const Pulse* pulse) const
 {
-    Checkpoint checkpoint(m_cancelled, pulse);
+    Checkpoint checkpoint(m_cancelled, job->abandoned, pulse);
     const PairRequest request{job->other, job->otherFolds, m_setup.keepViews};
     PairRead read = AnyRemote()
                         ? ReadFolderPair(
@@ -238,10 +253,19 @@
                         : ReadFolderPair(
                               request, [this, &job](Side side, int flags) { return m_anchors.Open(*job, side, flags); },
                               std::ref(checkpoint));
+    if (read.gaveUp || job->abandoned) {
+        // Nothing of this read is of use, nor is what an earlier one left in
+        // the job. It goes here, without the lock: a long listing takes a
+        // while to free, and neither the walk nor a worker is to wait for it.
+        job->content = FolderContent{};
+        job->keptView.reset();
+        job->children.clear();
+        return false;
+    }
     job->content = std::move(read.content);
     job->keptView = std::move(read.keptView);
-    job->children = read.gaveUp ? std::vector<FolderTicket>{} : ChildrenOf(job);
-    return !read.gaveUp;
+    job->children = ChildrenOf(job);
+    return true;
 }
 
 std::vector<FolderTicket> FolderReadAhead::ChildrenOf(const FolderTicket& job) const
@@ -348,6 +372,9 @@
             if (!current) {
                 for (const auto& child : job->children)
                     AbandonLocked(child);
+                // That may have made room, and the read below can be long:
+                // the workers go on with other pairs meanwhile.
+                m_wake.notify_all();
                 ownRead = true;
                 if (!ReadHere(job, pulse, lock))
                     return stop();
@@ -413,8 +440,17 @@
 
 void FolderReadAhead::Abandon(const FolderTicket& job)
 {
-    const std::lock_guard lock(m_mutex);
-    AbandonLocked(job);
+    bool roomAgain = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        const bool wasFull = HoldsEnough(m_held, m_heldEntries);
+        AbandonLocked(job);
+        roomAgain = wasFull && !HoldsEnough(m_held, m_heldEntries);
+    }
+    // Workers that stopped at the bound sleep until they are told of room.
+    // A drop that makes none has nothing for them: it queues no pair.
+    if (roomAgain)
+        m_wake.notify_all();
 }
 
 void FolderReadAhead::AbandonLocked(const FolderTicket& job)
@@ -424,7 +460,7 @@
         job->state = FolderJob::State::Abandoned;
         break;
     case FolderJob::State::Reading:
-        job->abandoned = true;
+        job->abandoned = true; // its reader gives it up between two entries
         break;
     case FolderJob::State::Done:
         --m_held;
@@ -444,7 +480,7 @@
 
 FolderTicket FolderReadAhead::NextLocked()
 {
-    if (m_held >= kMaxHeld || m_heldEntries >= kMaxHeldEntries)
+    if (HoldsEnough(m_held, m_heldEntries))
         return nullptr;
     while (!m_queue.empty()) {
         FolderTicket job = std::move(m_queue.back());
